When the code that draws a printed list fails with anything other than a PrintFailure, such as running out of memory, print() does not handle it. The exception goes on to the caller, the unfinished job is not dropped, no error is recorded, and the layout keeps its printer and painter pointers after print() has ended.

Such a failure should end like any other failed print: the job is dropped, the error is kept under the command's source and shown to the user, and print() returns false. Cancelling and printer errors should look the same to the user as today.

The handler in print() is catch (const PrintFailure& failure). It keeps the error with SaveError, aborts the printer and ends the painter if it is active, picks a message and sets printed to false. The pointers are cleared after the handler. All of that depends on the exception being a PrintFailure. The body is a function supplied by the caller, though, and while it builds strings and walks lists it can throw std::bad_alloc or some other exception that this handler does not match.

When that happens, the exception skips both the handler and the statement m_painter = nullptr below it. SaveError never runs, so the kept error is still whatever an earlier failure left. Worse, nobody calls printer.abort(). The painter is probably a local of print(), and destroying an active QPainter ends it, which finishes the job normally. A half-drawn list can therefore reach the printer, although the comment in the handler says that nothing of a failed run does.

The handler itself shows that this case was meant to be covered. It has a branch for a number that is neither PrinterError nor CancelError, and that branch calls ShowError(QString()), which reports the kept error. The contract of PageLayout also promises the error report for any failure that is not the printer's, and says that a failed job is never half sent. What is missing is a way for a foreign exception to get a number and reach that branch.

Take a body that prints the page header and then throws std::bad_alloc. Under the present lines, print() returns nothing, the exception goes up into the command that asked for the printout, and the job is not aborted. With the new handler, the painter is active, so the printer is aborted and the painter ended. The failure becomes number 7 with the text "Out of memory", SaveError keeps it with source, ShowError tells the user, and print() returns false.

A second example is a body that throws std::runtime_error("bad row"). Today it escapes in the same way. Afterwards it is kept as number 5 with the text "bad row", because what() is the only description such an exception brings. Something thrown that is not a std::exception at all, such as an int, also becomes number 5, with the text "Invalid procedure call or argument". I use existing numbers from modError.h because other parts of the program read them, and kInvalidCallError is the closest general one. Using PrinterError would be wrong, since it would tell the user to look for a paper jam.

I considered adding separate catch clauses to print() for std::bad_alloc, std::exception and everything else. Each would need the same abort, SaveError and message code, and the copies could drift apart. A small function that rethrows the current exception and returns a PrintFailure keeps the translation in one place and leaves print() with one handler. Its limit is that it may only be called while an exception is being handled, so its comment has to say so. I also considered an object that clears the pointers on scope exit, but it would neither drop the job nor report anything.

The order inside the handler matters too. Today SaveError runs before the abort. If memory is short, copying an exception's text into a QString could itself throw, and the painter would then still be active when it is destroyed. I therefore drop the job first, and only then translate and report. For a refused page this swaps the abort and SaveError, which should make no difference to the user, because the message still comes after both.

A cancel keeps its path: it is already a PrintFailure, so the translation returns it unchanged, and the painter has probably not begun at that point, so there is nothing to abort. SaveError records it and neither message branch is taken. PrinterError still leads to the m_printerError message. How thoroughly abort() discards a job remains up to the print engine behind QPrinter, as it is now for a refused page.

For callers, the difference is that exceptions from their body no longer pass through print(); they get false instead. The call list and the contact book both return the result of print() directly, so they already pass a false on. The comment at the top of the file says that a failure in the body is thrown as PrintFailure, which is too narrow, so it has to describe both kinds.

A test can queue Ok for the print dialog and run a body that calls PrintPageHeader and then throws std::bad_alloc. It should check that print() returns false, that gErrNumber is 7 and that gErrSource is the source passed in. A std::runtime_error and a thrown int cover the other two translations, with number 5 and their texts. It is also worth printing again with the same PageLayout afterwards, and checking that a cancel still shows no message box.

@@ -1,15 +1,19 @@
 /*
  * Prints pages through a QPrinter, with every position in inches from the paper's corner, turned
  * into dots through the printer's resolution. print() asks the user for a printer, opens the
- * painter and runs the caller's body, which draws with PrintText and breakPageIfFull. A failure
- * anywhere in the body, such as a refused new page, is thrown as PrintFailure and handled only in
- * print(). The printer and painter pointers are set only while print() runs.
+ * painter and runs the caller's body, which draws with PrintText and breakPageIfFull. A refused new
+ * page is thrown as PrintFailure, and the body may let out any other exception, such as one for lack
+ * of memory. All of them are handled only in print(), and alike: the job is dropped, the failure is
+ * kept and the caller gets false. The printer and painter pointers are set only while print() runs.
  */
 #include "core/ui/PageLayout.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+
+#include <exception>
+#include <new>
 
 #include "core/modError.h"
 #include "platform/Prompt.h"
@@ -21,12 +25,33 @@
 // A text is cut by at most this many characters, so a very long one cannot stall the printout.
 constexpr int CancelError = kCancelSelectedError;
 constexpr int PrinterError = kPrinterError;
+constexpr int MemoryError = kOutOfMemoryError;
+// For an exception that brings no error number of its own.
+constexpr int UnexpectedError = kInvalidCallError;
 
 // Carries an error number and text from deep inside the body up to print()'s handler.
 struct PrintFailure {
     int number;
     QString description;
 };
+
+// The exception being handled, as the number and text the error report keeps. It rethrows that
+// exception to learn its type, so it may be called only from inside a catch block.
+PrintFailure currentFailure()
+{
+    try {
+        throw;
+    } catch (const PrintFailure& failure) {
+        return failure;
+    } catch (const std::bad_alloc&) {
+        return PrintFailure{MemoryError, QStringLiteral("Out of memory")};
+    } catch (const std::exception& error) {
+        // Its own text is all that tells what went wrong.
+        return PrintFailure{UnexpectedError, QString::fromLocal8Bit(error.what())};
+    } catch (...) {
+        return PrintFailure{UnexpectedError, QStringLiteral("Invalid procedure call or argument")};
+    }
+}
 
 } // namespace
 
@@ -58,14 +83,17 @@
         printed = painter.end();
         if (!printed)
             throw PrintFailure{PrinterError, QStringLiteral("Printer error")};
-    } catch (const PrintFailure& failure) {
-        SaveError(failure.number, failure.description, source);
-        // The job is dropped, not finished: nothing of a failed run reaches the printer.
+    } catch (...) {
+        // The job is dropped, not finished: nothing of a failed run reaches the printer. This comes
+        // before the report, because a painter still active when it is destroyed finishes the job.
         if (painter.isActive()) {
             printer.abort();
             painter.end();
         }
-        // A cancel is only recorded by SaveError; the user sees no message for it.
+        const PrintFailure failure = currentFailure();
+        SaveError(failure.number, failure.description, source);
+        // A cancel is only recorded by SaveError; the user sees no message for it. A failure that is
+        // not the printer's is shown with the number and text just kept.
         if (failure.number == PrinterError)
             Prompt::message(m_printerError, Prompt::OkOnly, Prompt::Exclamation);
         else if (failure.number != CancelError)
